The frame hook tests run a made-up member that answers only the hooks every member must have. The optional hooks go unused: a save refused from the listed connection, the text while a save runs, the note on a chosen row, the plain-text warning and a member's own wording of a test failure. The frame silently skips an optional hook whose call does not compile, so a broken one would go unnoticed here. The member also never refuses a test. Please have it answer these hooks, with tests that pin what the pane shows and runs for each.

ProbeFamily stands in for the members to come, but it answers only what the frame demands of it. Its builders, record conversion and report are there, while nothing in it refuses a save before the builder, describes a save in progress, comments on a chosen row or rewords a failed test. Its testRefusal takes two unnamed parameters and returns std::nullopt, so the refusing branch of a test is never taken either.

The optional hooks deserve tests more than the required ones do. A required function is part of the ConnectionFamily concept, so a wrong signature stops the build. An optional one is found with a requires expression inside if constexpr. When that call does not compile, the frame goes on without it and the compiler says nothing. The only sign is a text that never appears in the pane, and that is what a test can catch.

I add the hooks to ProbeFamily instead of deriving a second family from it. A second family would need its own fixture alias and would split the description of one made-up member in two. The cost of one family is that the present tests now run with the new hooks active, so each hook needs a condition that leaves their inputs alone. I choose the conditions with that in mind.

The refusal before the builder applies when a listed connection of that name has another url and no token is typed. It needs both arguments, so it shows that the frame passes the listed connection and the form's record. ARefusingBuilderRunsNothing saves prod with an empty url but never reads the list, so saved is null there and the save still reaches the builder. Its expected text about capacity profiles therefore still holds.

Take prod listed with https://prom.example and a form holding prod, https://other.example and no token. Under the present lines, pressing save starts a run with probe, add, prod, --url, the other url and --json. Under the new lines nothing starts, the only run is the list read, and the status is the red sentence asking for the token again. With a token typed, the same form starts exactly the run it starts today.

The order of the save hooks matters as well. The frame asks for the refusal first, then shows the saving text, and only then calls the builder. So a refused save must never have shown "Saving prod…", while a save that the builder refuses must have shown it before the red error took its place. RecordingPane keeps every status, not only the last one, so I can check both sides: the text is absent in the first case and present in the second.

For the plain-text warning I use a url that does not begin with https://. The urls that the present tests send to a run all begin that way, so their reports stay free of the warning. I prefer this condition to one based on a typed token, because a saved token would also bring secret changes into a test that is about the status line. The url prom.example without a scheme is enough.

Consider saving new with the url prom.example and no token. Today the status ends as "Saved new. Press Test Connection to check it." in the secondary tone. With the warning hook, that same text stands until the list is read again, and then it becomes orange with "This url is not encrypted." after it. The test looks at the status before and after the list run finishes, because the warning belongs to the end of the flow and not to the moment the engine accepts the save.

A test of the same connection, once it is listed, shows a second detail. testReport ends the report for a saved connection with closingLine, which is a bare line break in that case. The frame trims the text before it appends the warning, so the expected result is "Connected. This url is not encrypted." on one line. If the trimming went missing, the warning would slip onto its own line, and the comparison would fail.

The row note needs a listed connection that earns one and another that does not. kListed holds only prod, so I add a second list that also has old with an empty url. Selecting prod must leave the count text in place, and selecting old must show the note in the secondary tone. An empty string is still a text in JSON, so old decodes as an ordinary Probe.

That same connection serves testRefusal. The new version refuses a test without a url only when the name is not listed. A form with new and no url is refused in red, starts no run and leaves the form unlocked. For old, testCommand sees a listed url equal to the typed one, both empty, so the run is probe, test, old and --json. The pair shows that the listed connection reaches testRefusal, which a refusal based on the url alone would not show.

The failure wording puts the connection's name before the engine's message. When the run of a test for new fails with "Connection refused.", the pane should say "new: Connection refused." and release the form and the buttons. I then let a save fail with the same error and expect the message without the name. This keeps the hook tied to the test flow, since a frame that applied it to saves as well would be just as wrong as one that ignored it.

There is one more hook of this kind, prepareTest, and I leave it out on purpose. The commands run it on a pool thread before the test starts, while these tests read the arguments straight after pressing the button. Giving it to ProbeFamily would make every test of a connection depend on a thread finishing in time, including the ones that exist now. The opening comment names only the optional hooks that the member answers, so it does not claim more than that.

I also add checks to the present tests where the new hooks must stay quiet. In BuildersSeeTheListedConnection, the save over https must end on the plain saved text, and the supported server's report must read "Connected." once trimmed. Without those two checks, a warning shown for every connection would pass the new tests. No present expectation changes.

@@ -1,6 +1,8 @@
 // The frame's hooks for the members to come, on a small made-up member: a save builder that refuses before
 // any run, builders and texts that see the listed connection of the same name, a report in its own tone, a
-// test that locks the form and every button, and the member's own count text.
+// test that locks the form and every button, and the member's own count text. The member also answers hooks
+// that a member may leave out: a refusal ahead of the save builder, the text of a running save, a note on the
+// chosen row, a warning after a save or test over a plain url, and its own wording of a failed test.
 
 #include "app/extensions/ConnectionFamilyDefaults.h"
 #include "app/extensions/ConnectionsPaneController.h"
@@ -69,6 +71,18 @@
         return {PaneControl::form, PaneControl::testButton, PaneControl::saveButton,
                 PaneControl::removeButton, PaneControl::list};
     }
+
+    // The frame finds saveRefusal, savingText, testFailure, selectionNote and plainTextWarning by asking
+    // whether the call compiles, and silently goes on without one that does not. Only the tests below
+    // notice when one of them is no longer called.
+
+    // A listed connection's url changes only with the token typed again.
+    static std::optional<QString> saveRefusal(const Probe& probe, const Probe* saved) {
+        if (saved && saved->url != probe.url && probe.token.value_or(QString()).isEmpty())
+            return QString("Type the token again to change the url.");
+        return std::nullopt;
+    }
+    static QString savingText(const Probe& probe) { return "Saving " + probe.name + "\u2026"; }
 
     // Refuses before any run, as a member whose record carries something it cannot send.
     static Result<ConnectionCommand, ExtensionRunError> saveCommand(const Probe& probe, const Probe* saved) {
@@ -99,6 +113,10 @@
         return command;
     }
     static ProbeServer testResult(TestReply reply) { return reply.server; }
+    // A failed test names its connection; a failed save keeps the engine's words.
+    static ExtensionRunError testFailure(const ExtensionRunError& error, const Probe& probe) {
+        return ExtensionRunError(ExtensionFailure::failed(probe.name + ": " + error.message()));
+    }
 
     static QString trimmed(const QString& text) { return text.trimmed(); }
     static Result<Probe, QString> record(const ProbeForm& form) {
@@ -110,17 +128,32 @@
     static ProbeForm form(const Probe& probe) { return {probe.name, probe.url, {}}; }
     static ProbeForm newForm() { return {}; }
     static QString rowText(const Probe& probe) { return probe.name + "   " + probe.url; }
-    static std::optional<QString> testRefusal(const Probe&, const Probe*) { return std::nullopt; }
+    static std::optional<QString> selectionNote(const Probe& probe) {
+        if (probe.url.isEmpty()) return QString("This connection has no url yet.");
+        return std::nullopt;
+    }
+    // A listed connection may be tested without a url, one that is not listed may not.
+    static std::optional<QString> testRefusal(const Probe& probe, const Probe* saved) {
+        if (!saved && probe.url.isEmpty()) return QString("Type the url to test a new connection.");
+        return std::nullopt;
+    }
     // An unsupported server is reported in red.
     static ui::StatusText testReport(const ProbeServer& server, const Probe&, const Probe* saved) {
         if (!server.supported) return {"Connected, but this version is not supported yet.", ui::Tone::red};
         return {QString("Connected.") + closingLine(saved != nullptr), ui::Tone::secondary};
     }
+    static std::optional<QString> plainTextWarning(const Probe& probe) {
+        if (probe.url.startsWith("https://")) return std::nullopt;
+        return QString("This url is not encrypted.");
+    }
 };
 
 using Fixture = PaneFixture<ProbeFamily>;
 
 const QString kListed = R"({"connections":[{"name":"prod","url":"https://prom.example"}]})";
+// The second connection has no url, which earns it a note when it is chosen.
+const QString kTwoListed =
+    R"({"connections":[{"name":"prod","url":"https://prom.example"},{"name":"old","url":""}]})";
 
 TEST(ConnectionFrameHooks, ARefusingBuilderRunsNothing) {
     Fixture f;
@@ -128,7 +161,26 @@
     f.pane.actions.save();
     Fixture::settle();
     EXPECT_TRUE(f.runs->runs.empty());
+    // The builder is asked after the saving text is shown, so its refusal replaces that text.
+    EXPECT_TRUE(f.pane.statuses.contains(ui::StatusText{"Saving prod\u2026", ui::Tone::secondary}));
     EXPECT_EQ(f.pane.status(), (ui::StatusText{"Use at most 64 capacity profiles.", ui::Tone::red}));
+}
+
+TEST(ConnectionFrameHooks, ASaveRefusalComesBeforeTheSavingText) {
+    Fixture f;
+    f.controller.reload();
+    f.finish(0, kListed);
+    f.form.form = {"prod", "https://other.example", ""};
+    f.pane.actions.save();
+    Fixture::settle();
+    EXPECT_EQ(f.runs->runs.size(), 1u);
+    EXPECT_FALSE(f.pane.statuses.contains(ui::StatusText{"Saving prod\u2026", ui::Tone::secondary}));
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{"Type the token again to change the url.", ui::Tone::red}));
+
+    f.form.form.token = "typed";
+    f.pane.actions.save();
+    EXPECT_EQ(f.arguments(1),
+              (QStringList{"probe", "add", "prod", "--url", "https://other.example", "--json"}));
 }
 
 TEST(ConnectionFrameHooks, BuildersSeeTheListedConnection) {
@@ -149,13 +201,46 @@
     // after the save was accepted, 3 and 4 the two tests.
     f.finish(1, QString("{}"));
     f.finish(2, kListed);
+    // An https url earns no warning, neither here nor after the test.
+    EXPECT_EQ(f.pane.status().text, "Saved prod. Press Test Connection to check it.");
     f.pane.actions.test();
     EXPECT_EQ(f.arguments(3), (QStringList{"probe", "test", "prod", "--json"}));
     f.finish(3, QString(R"({"server":{"supported":true}})"));
+    EXPECT_EQ(f.pane.status().text.trimmed(), "Connected.");
     f.form.form.url = "https://other.example";
     f.pane.actions.test();
     EXPECT_EQ(f.arguments(4),
               (QStringList{"probe", "test", "prod", "--url", "https://other.example", "--json"}));
+}
+
+TEST(ConnectionFrameHooks, AChosenRowShowsItsNote) {
+    Fixture f;
+    f.controller.reload();
+    f.finish(0, kTwoListed);
+    f.controller.select(0);
+    EXPECT_EQ(f.pane.status().text, "2 probe servers.");
+    f.controller.select(1);
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{"This connection has no url yet.", ui::Tone::secondary}));
+}
+
+TEST(ConnectionFrameHooks, APlainUrlIsWarnedOfAfterASaveAndATest) {
+    Fixture f;
+    f.form.form = {"new", "prom.example", ""};
+    f.pane.actions.save();
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{"Saving new\u2026", ui::Tone::secondary}));
+    f.finish(0, QString("{}"));
+    // The warning waits until the list is read again.
+    EXPECT_EQ(f.pane.status().text, "Saved new. Press Test Connection to check it.");
+    f.finish(1, QString(R"({"connections":[{"name":"new","url":"prom.example"}]})"));
+    EXPECT_EQ(f.pane.status(),
+              (ui::StatusText{"Saved new. Press Test Connection to check it. This url is not encrypted.",
+                              ui::Tone::orange}));
+
+    // The report of a listed connection ends in a line break, which the warning does not keep.
+    f.pane.actions.test();
+    f.finish(2, QString(R"({"server":{"supported":true}})"));
+    EXPECT_EQ(f.pane.status(),
+              (ui::StatusText{"Connected. This url is not encrypted.", ui::Tone::orange}));
 }
 
 TEST(ConnectionFrameHooks, ATestLocksWhatItsMemberSaysAndReportsInItsTone) {
@@ -172,6 +257,37 @@
               (ui::StatusText{"Connected, but this version is not supported yet.", ui::Tone::red}));
 }
 
+TEST(ConnectionFrameHooks, ATestRefusalSeesTheListedConnection) {
+    Fixture f;
+    f.form.form = {"new", "", ""};
+    f.pane.actions.test();
+    Fixture::settle();
+    EXPECT_TRUE(f.runs->runs.empty());
+    EXPECT_FALSE(f.form.locked);
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{"Type the url to test a new connection.", ui::Tone::red}));
+
+    f.controller.reload();
+    f.finish(0, kTwoListed);
+    f.form.form = {"old", "", ""};
+    f.pane.actions.test();
+    EXPECT_EQ(f.arguments(1), (QStringList{"probe", "test", "old", "--json"}));
+}
+
+TEST(ConnectionFrameHooks, OnlyAFailedTestIsWordedByTheMember) {
+    Fixture f;
+    const ExtensionRunError refused(ExtensionFailure::failed("Connection refused."));
+    f.form.form = {"new", "https://prom.example", ""};
+    f.pane.actions.test();
+    f.finish(0, refused);
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{"new: Connection refused.", ui::Tone::red}));
+    EXPECT_FALSE(f.form.locked);
+    EXPECT_TRUE(f.pane.disabled.isEmpty());
+
+    f.pane.actions.save();
+    f.finish(1, refused);
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{"Connection refused.", ui::Tone::red}));
+}
+
 }  // namespace
 }  // namespace connection_frame_hooks_test
 }  // namespace quenmar::test
